The program test for the Alpaca server follows a single client whose box is there from the start, and nobody touches the window meanwhile. In real use the user and several imaging programs share one box. Please cover that:

- The user changes the level of a lamp that a client lit, then disconnects the box in the window, and the client learns of both.
- One client leaves while another goes on using the box.
- A client's connect fails because no box is there, and succeeds once the box is.

The existing checks must stay, and the program itself must not change.

The file's header comment promises the whole program: the real window, the device library and the port listing against the simulator. The slots of the test class show how little of the sharing this covers. One slot lets a client connect and set the level, and the others deal with a port in use, discovery and the stored device id. None of their names speaks of a second client, of a user at the window or of a box that is missing at first.

That matters because the box has one owner with several front ends. `BoxController` holds the state for the window and for the Alpaca server, and the server publishes a snapshot of that state to its HTTP thread. A mistake in that chain shows only when one side changes something and the other side reads it. With the client as the only actor, the direction from the window to the client goes untested here.

The first scenario is the user taking over. A client with `ClientID=21` connects and asks for `Brightness=128`, and the test waits until `calibratorstate` reads 3 and the window's slider shows 128. Then the test sets `MT_lampLevelSlider` to 64, which emits the slider's value change just as a drag would. The present client test sends its own level and involves no user, so it would not notice a client that kept reading 128 after such a move. The new case expects `brightness` to become 64 and the simulator's last command to be `>B064`.

I wait for the slider to show 128 before moving it. The window follows the controller when another front end has changed it, and that probably happens slightly after the client's command is done. Without the wait, the window could put its widgets to the client's level after the test had already moved the slider. The new level is compared with a retrying macro as well, because the snapshot is read on another thread.

The same test then presses `MT_serialDisconnect` and waits for the controller to report `Disconnected`. The client never asked for this, so its `connected` value has to turn false without any action on its side. A further `calibratoron` must be answered with `NotConnected`, which is 0x407 in the protocol header. I use level 200 for that request because no other step uses it. If `>B200` ever appeared among the accepted commands, it could only come from the request that should have been refused.

The second scenario has two clients, 21 and 22. The protocol has one command for connecting the box and another for connecting a client, and for leaving it has only `DisconnectClient`. I read this as a promise that a departing client gives up its own registration and not the box. So the commands after both connects should be exactly one connect sequence, `>P000 >J000 >V000 >J000`. A second sequence would mean that the second client had reopened the port under the first.

After client 21 sends `Connected=false`, its own `connected` value must be false, client 22's must still be true, and the controller must still be `Connected`. Client 22 then lights the lamp at 40, and the test waits for state 3. This last step is worth having, because a flag that still says connected proves less than a lamp that still obeys. I do not test what happens when the last client leaves, since that is a separate question.

The third scenario begins without a box. `VELMORA_FLAT_EXTRA_PORTS` names a device path that does not exist, and the port listing gives such a path the box's vendor, so the search has a candidate that cannot be opened. The client's connect must come back with a positive error number, and the controller must be `Disconnected` afterwards. I ask for a positive number and not a particular one, because I have not checked which code a failed search gets. `errorNumber()` returns -1 when there is no usable reply, so a dropped request cannot pass for a refusal.

Then the simulator starts, the variable names its port, and the same client asks again, which must give 0 and a true `connected`. This relies on the variable being read at each port listing. That is very probably so, as `listPorts` is described as giving the serial ports now. The `FlatBoxSim` object is declared first in this test although it starts late, so that it is destroyed last and the box does not vanish under a window that still exists.

The setup is what would otherwise be repeated. The client test starts the simulator, builds the window, starts the server and takes its port, and the two scenarios with a box present need exactly the same. I gather this in a small struct, `Panel`, whose members are declared as box, window, server. They are therefore destroyed in the reverse order, as the local variables are today. The third scenario keeps its own setup, because its window has to exist before the box does.

`QVERIFY2` and `QVERIFY` return only from the function they stand in, so using them inside a helper would let the test run on with a null server. `Panel::start()` therefore returns a description of what failed, and each test compares it with an empty string. In the client test this replaces the check of `box.start()` and the check of `server`. Both failures still stop the test, and the message now says which of the two occurred. The names `box`, `window` and `port` stay as local names there, so the following lines need no change.

Three small functions carry the requests: one sets `connected`, one asks for a level, and one reads a member's value. The first must use `httpCallSpinning`, because a connect waits for work that the window's thread has to carry out, and a blocking call on that thread would hold up the very reply it waits for. The other two can use `httpCall`, as a level command is answered before it is done and a read needs only the published snapshot.

I considered calling the controller directly in place of the slider and the button. That would be shorter, but it would skip the window's slots, where the user's steps enter the program. I also considered extending the existing client test with these steps. It compares the complete command list at its end, so more actors in it would make a failure harder to place, and separate tests each name the situation that broke.

The header comment needs a small correction too. It says the program is driven through HTTP and UDP on loopback, which would no longer be the whole truth once a test moves the slider and presses a button, so it should mention the window's controls. Everything else rests on behaviour that the headers of the service, the protocol and the controller already describe, and no production code has to change.

@@ -1,5 +1,5 @@
 // The whole program behind the Alpaca server: the real window, device library and port listing against the box
-// simulator on a pseudo-terminal, driven through real HTTP and UDP on loopback.
+// simulator on a pseudo-terminal, driven through real HTTP and UDP on loopback and through the window's controls.
 #include "alpacaclient.h"
 #include "alpacaservice.h"
 #include "alpacasettings.h"
@@ -38,6 +38,46 @@
     return box.accepted().filter(QRegularExpression(QStringLiteral("^>[^S]"))).join(QLatin1Char(' '));
 }
 
+// The window and its server with a box at hand; no client is connected yet.
+struct Panel
+{
+    FlatBoxSim box;
+    std::unique_ptr<VelmoraFlat> window;
+    std::unique_ptr<AlpacaService> server;
+    int port = 0;
+
+    // What went wrong; empty when everything runs.
+    QString start()
+    {
+        if (!box.start())
+            return QStringLiteral("no box: ") + box.errorText();
+        window = windowFor(box, QString());
+        server = AlpacaService::start(window->boxController(), freePorts());
+        if (!server)
+            return QStringLiteral("no server");
+        port = server->httpPort();
+        return QString();
+    }
+};
+
+// The requests of the client `id` ("ClientID=21"); the first two give the error number of the reply.
+int setConnected(int port, const QString &id, bool connected)
+{
+    const QString form = QString(connected ? "Connected=true&" : "Connected=false&") + id;
+    return httpCallSpinning(port, "PUT " + device("connected"), form).errorNumber();
+}
+
+int lightLamp(int port, const QString &id, int level)
+{
+    const QString form = QStringLiteral("Brightness=%1&").arg(level) + id;
+    return httpCall(port, "PUT " + device("calibratoron"), form).errorNumber();
+}
+
+QJsonValue valueOf(int port, const QString &id, const QString &member)
+{
+    return httpCall(port, "GET " + device(member) + "?" + id).value();
+}
+
 } // namespace
 
 class AlpacaProgramTest : public QObject
@@ -47,7 +87,10 @@
 private slots:
     void cleanup() { qunsetenv("VELMORA_FLAT_EXTRA_PORTS"); }
     void clientConnectsAndSetsTheLevel();
+    void userTakesOverFromTheClient();
+    void leavingClientKeepsTheBoxForTheOther();
     void portInUseLeavesThePanelWithoutServer();
+    void failedConnectSucceedsOnceTheBoxIsThere();
     void discoveryAnswersLocalProbes_data();
     void discoveryAnswersLocalProbes();
     void deviceIdIsStoredOnce();
@@ -55,12 +98,11 @@
 
 void AlpacaProgramTest::clientConnectsAndSetsTheLevel()
 {
-    FlatBoxSim box;
-    QVERIFY2(box.start(), qPrintable(box.errorText()));
-    auto window = windowFor(box, QString());
-    auto server = AlpacaService::start(window->boxController(), freePorts());
-    QVERIFY(server);
-    const int port = server->httpPort();
+    Panel panel;
+    QCOMPARE(panel.start(), QString());
+    const FlatBoxSim &box = panel.box;
+    const auto &window = panel.window;
+    const int port = panel.port;
     const QString id = QStringLiteral("ClientID=21");
 
     QCOMPARE(httpCallSpinning(port, "PUT " + device("connected"), "Connected=true&" + id).errorNumber(), 0);
@@ -80,6 +122,48 @@
     QTRY_COMPARE(httpCall(port, "GET " + device("calibratorstate?") + id).value(), QJsonValue(1));
     QCOMPARE(commands(box), QStringLiteral(">P000 >J000 >V000 >J000 >B128 >L000 >B000 >D000"));
     QVERIFY(DialogResponder::instance().shownMessageBoxes().isEmpty());
+}
+
+// The user changes the level of the lamp a client lit, then disconnects the box: the client learns of both.
+void AlpacaProgramTest::userTakesOverFromTheClient()
+{
+    Panel panel;
+    QCOMPARE(panel.start(), QString());
+    const QString id = QStringLiteral("ClientID=21");
+    QCOMPARE(setConnected(panel.port, id, true), 0);
+    QCOMPARE(lightLamp(panel.port, id, 128), 0);
+    QTRY_COMPARE(valueOf(panel.port, id, "calibratorstate"), QJsonValue(3));
+    QSlider *slider = child<QSlider>(*panel.window, "MT_lampLevelSlider");
+    QTRY_COMPARE(slider->value(), 128);
+
+    slider->setValue(64);
+    QTRY_COMPARE(valueOf(panel.port, id, "brightness"), QJsonValue(64));
+    QTRY_VERIFY(commands(panel.box).endsWith(QStringLiteral(">B064")));
+
+    pressButton(*panel.window, "MT_serialDisconnect");
+    QTRY_COMPARE(panel.window->boxController().state(), BoxController::Disconnected);
+    QTRY_COMPARE(valueOf(panel.port, id, "connected"), QJsonValue(false));
+    QCOMPARE(lightLamp(panel.port, id, 200), int(alpaca::NotConnected));
+    QVERIFY(!commands(panel.box).contains(QStringLiteral(">B200")));
+}
+
+// Two clients share one connection to the box, and it outlives the first one's leaving.
+void AlpacaProgramTest::leavingClientKeepsTheBoxForTheOther()
+{
+    Panel panel;
+    QCOMPARE(panel.start(), QString());
+    const QString leaving = QStringLiteral("ClientID=21");
+    const QString staying = QStringLiteral("ClientID=22");
+    QCOMPARE(setConnected(panel.port, leaving, true), 0);
+    QCOMPARE(setConnected(panel.port, staying, true), 0);
+    QTRY_COMPARE(commands(panel.box), QStringLiteral(">P000 >J000 >V000 >J000"));
+
+    QCOMPARE(setConnected(panel.port, leaving, false), 0);
+    QTRY_COMPARE(valueOf(panel.port, leaving, "connected"), QJsonValue(false));
+    QCOMPARE(valueOf(panel.port, staying, "connected"), QJsonValue(true));
+    QCOMPARE(panel.window->boxController().state(), BoxController::Connected);
+    QCOMPARE(lightLamp(panel.port, staying, 40), 0);
+    QTRY_COMPARE(valueOf(panel.port, staying, "calibratorstate"), QJsonValue(3));
 }
 
 void AlpacaProgramTest::portInUseLeavesThePanelWithoutServer()
@@ -95,6 +179,24 @@
              QStringList{QStringLiteral("Alpaca server not started, port in use:  %1").arg(settings.port)});
     settings.enabled = false;
     QVERIFY(!AlpacaService::start(window->boxController(), settings));
+}
+
+// The client hears that no box was found, and its next try finds the one that is there by then.
+void AlpacaProgramTest::failedConnectSucceedsOnceTheBoxIsThere()
+{
+    FlatBoxSim box; // started late, but outlives the window
+    qputenv("VELMORA_FLAT_EXTRA_PORTS", "/dev/velmora-flat-missing");
+    auto window = makeWindow();
+    auto server = AlpacaService::start(window->boxController(), freePorts());
+    QVERIFY(server);
+    const QString id = QStringLiteral("ClientID=21");
+    QVERIFY(setConnected(server->httpPort(), id, true) > 0);
+    QTRY_COMPARE(window->boxController().state(), BoxController::Disconnected);
+
+    QVERIFY2(box.start(), qPrintable(box.errorText()));
+    qputenv("VELMORA_FLAT_EXTRA_PORTS", box.portName());
+    QCOMPARE(setConnected(server->httpPort(), id, true), 0);
+    QTRY_COMPARE(valueOf(server->httpPort(), id, "connected"), QJsonValue(true));
 }
 
 void AlpacaProgramTest::discoveryAnswersLocalProbes_data()
